When a hit gives the hero conditions, the combo counter looks the same as on any other hit, so the player cannot tell from it that a combo reward has just come in or which kind it was. For a few hits, starting with the one that gives the conditions, the number should be drawn in a colour that stands for attack up, critical rate up, critical damage up or berserk. Other condition kinds, and a counter without a hero, keep the present look. When conditions are given, and the number's text, size and position, must not change.

The counter does two jobs on a hit that the drawing never connects. checkCombo walks setTables_ and hands conditions to the hero when count_ is a multiple of an entry's multiple. showCombo then sets the text, scale and position of main_ and flash_ from count_ alone. Nothing in the drawing asks whether this count has just paid out, so the twentieth hit looks like the nineteenth apart from the digits and a slightly larger scale.

The display layer already has what is needed. A BitmapText is tinted by its fill colour, and the default fill is white, which leaves the glyphs in the font's own colours. The loop in showCombo visits both texts, so it is the natural place to set the fill. I want both texts to have the same tint, because they sit in the same place and their alphas cross over. If only one had it, the colour would come and go within a single flash.

The first question is how showCombo learns that a reward happened. checkCombo could record it in a member, but that means changing the class declaration, and the fact can be derived anyway. count_ and setTables_ are both at hand, and count % multiple is exactly the number of hits since that entry last came due. Deriving it also means that redrawing the same count with the same entries gives the same colour, with no flag to clear when the combo breaks.

The second question is how long the colour stays. Tinting only the exact multiple is the simplest rule, but the next accepted hit redraws the number. One half of the flash takes 100 ms, and hits can follow each other faster than that. I therefore keep the tint for three hits, the rewarding one included, through kTintHits. This is a count of hits and not a timer, so it needs no extra timer to start or cancel.

That window brings a trap at the start of a combo. With a multiple of 20, a count of 1 has remainder 1, which is inside the window although nothing has been given yet. tintAt therefore skips an entry while count is less than entry.multiple. The same test covers a count of 0, whose remainder is 0 for any multiple, so a direct showCombo after a reset does not colour a zero.

Several entries can be inside their windows at once. The most recent reward should win, so tintAt keeps the smallest hitsSince found so far and replaces the colour only for a strictly smaller one. On a tie the entry registered first keeps its colour, which is predictable and follows the order in which checkCombo gives the conditions. An entry with no coloured condition is skipped before it can claim the window, so it cannot hide the colour of another entry.

For the colours themselves I switch on the condition kind. Attack up, critical rate up, critical damage up and berserk are the kinds that plainly strengthen the hero, and each gets a distinct warm or magenta shade. The remaining kinds, such as stun or slow, return no colour, because a bright number would present them as a reward. When an entry lists several conditions, the first one that has a colour decides.

checkCombo and the tint must agree on which entries count at all. Today that test is written inline: the event type is "condition", the skill is 2 and the multiple is above 0. I move it into givesConditions and use it in both places, since two copies would sooner or later drift apart. The check still comes before the remainder in checkCombo, joined by a short-circuiting ||, so a multiple of 0 never reaches the division. The set of hits that give conditions is the same as before, including what a direct checkCombo does at a count of 0.

Take an entry with multiple 20 and the single condition kCriticalRateUp, with a hero set. Under the present lines, counts 19, 20, 21, 22 and 23 all draw with the default white fill. Under the new ones, 19 is still white because it is below 20. Counts 20, 21 and 22 have remainders 0, 1 and 2 and get rgb255(255, 215, 80), and 23 has remainder 3 and is white again. The text at 20 is "20 h" both before and after.

For two entries, let the first have multiple 20 with kAttackUp and the second multiple 21 with kCriticalRateUp. At 42 the first is 2 hits old and the second 0, so the number takes the critical rate colour, whereas today it stays white. At 41 the first is 1 hit old, while the second has remainder 20 and is outside the window, so the attack up colour shows. An entry with a multiple of 3 or less keeps the number coloured from its first reward onwards, which is fair, since such a reward is always fresh.

A null hero needs separate care. checkCombo returns at once without pc_, so no conditions are given, and a coloured number would announce something that did not happen. showCombo therefore asks for a tint only when pc_ is set and otherwise uses a default plat::Color, which is the white fill the texts have today. One consequence of deriving the colour is that an entry registered just after its multiple has passed can still colour a redraw. Entries are probably registered before the fighting starts, so I accept that.

Tests should read fillColor() on mainText() and flashText() and pin the edges of the window: white at 19, coloured at 20 and 22, white at 23. They should also check a count of 1 with a multiple of 20, a null hero, an entry holding only an uncoloured kind, and the pair of entries at 42. The existing expectations on scale and on when conditions arrive should hold as they are, because neither calculation changes.

@@ -4,18 +4,73 @@
  * window and redraws. The number is drawn by two texts in the same place, one per font, whose
  * alphas cross over to make the flash. run adds a repeating check that redraws a recent count not
  * yet shown. Timers are kept by name and cancelled before being set again, and their callbacks
- * test alive_ before touching anything.
+ * test alive_ before touching anything. For a few hits after conditions were given, both texts are
+ * tinted with the colour of the condition.
  */
 #include "battle/effects/combocheck.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/regular_file.h"
 
 namespace ov {
 
 namespace {
+
+// How many hits a condition's colour stays, counting the hit that gave it. Hits can follow each
+// other faster than one flash, so a colour shown for a single hit would be easy to miss.
+constexpr int kTintHits = 3;
+
+// Whether the entry gives conditions at all. A multiple of 0 or less is ruled out here, so the
+// callers may divide by it afterwards.
+bool givesConditions(const comboCheckEntry& entry) {
+    return entry.eventType == "condition" && entry.skillId == 2 && entry.multiple > 0;
+}
+
+// Only the conditions that strengthen the hero have a colour.
+std::optional<plat::Color> tintOf(int kind) {
+    switch (kind) {
+        case kAttackUp:
+            return plat::Color::rgb255(255, 120, 90);
+        case kCriticalRateUp:
+            return plat::Color::rgb255(255, 215, 80);
+        case kCriticalDamageUp:
+            return plat::Color::rgb255(255, 165, 60);
+        case kBerserk:
+            return plat::Color::rgb255(235, 90, 220);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour of the entry's first condition that has one.
+std::optional<plat::Color> tintOf(const comboCheckEntry& entry) {
+    for (int kind : entry.conditions) {
+        if (const auto tint = tintOf(kind)) return tint;
+    }
+    return std::nullopt;
+}
+
+// The colour for a count: that of the entry that came due last, if that was less than kTintHits
+// hits ago, else white, which leaves the fonts' own colours. On a tie the earlier entry wins.
+plat::Color tintAt(const std::vector<comboCheckEntry>& entries, int count) {
+    plat::Color tint;
+    int latest = kTintHits;
+    for (const auto& entry : entries) {
+        // Below the first multiple the remainder may be small, but nothing was given yet.
+        if (!givesConditions(entry) || count < entry.multiple) continue;
+        const int hitsSince = count % entry.multiple;
+        if (hitsSince >= latest) continue;
+        const auto own = tintOf(entry);
+        if (!own) continue;
+        tint = *own;
+        latest = hitsSince;
+    }
+    return tint;
+}
 
 // Registered once their files are in the packs; a text asking for a font
 // that is missing fails where it is made.
@@ -45,7 +100,7 @@
 }
 
 // Clears the entries, so setComboCheck has to be called after this. A null hero is accepted; the
-// count is then shown without giving conditions.
+// count is then shown without giving conditions, and in the fonts' own colours.
 void comboCheck::initialize(ConditionTarget* hero) {
     playscenebase::initialize();
     registerComboFonts(artDirectory_);
@@ -93,10 +148,8 @@
 void comboCheck::checkCombo() {
     if (!pc_) return;
     for (const auto& entry : setTables_) {
-        // Ruling out multiples of 0 or less also protects the remainder below from a division by
-        // zero. With a multiple of 10, the conditions come at 10, 20, 30 and so on.
-        if (entry.eventType != "condition" || entry.skillId != 2 || entry.multiple <= 0) continue;
-        if (count_ % entry.multiple != 0) continue;
+        // With a multiple of 10, the conditions come at 10, 20, 30 and so on.
+        if (!givesConditions(entry) || count_ % entry.multiple != 0) continue;
         for (int kind : entry.conditions) {
             conditionRecord record;
             record.skillId = entry.skillId;
@@ -127,9 +180,13 @@
     timers["hide"].cancel();
     const double s = scaleFor(count_);
     const std::string shown = std::to_string(count_) + " h";
+    // Without a hero no conditions are given, so there is nothing to announce.
+    const plat::Color tint = pc_ ? tintAt(setTables_, count_) : plat::Color{};
     for (const auto& text : {main_, flash_}) {
         // The text is set first because the position below is worked out from its width.
         text->setText(shown);
+        // Both get the tint, or the colour would come and go within the flash.
+        text->setFillColor(tint);
         text->setScale(s, s);
         text->setPosition(kLeft + text->contentWidth() * s / 2, kTop);
     }
